While the view is on screen, a new frame invalidates the whole stretched picture and repaints the whole widget, even if it differs from the last frame in a few rows. Full screen on a large monitor, a blinking cursor costs as much window-thread work as a scrolling level. The work should follow what changed: a frame that differs in part of its height should restretch and repaint only the stretch of rows spanning the differences, and a frame with identical pixels should repaint nothing. The pixels shown must stay the same at every scale factor, in a window and full screen.

Today `take_frame` does the same thing for every frame it takes: it sets `scaled_stale_` and calls `update()` without a rectangle. The flag makes the next `paintEvent` rebuild all of `scaled_` through `scale_nearest`, and the plain `update()` asks for the entire widget. Nothing between the handoff and the paint knows how much of the picture is different.

That is wasteful in the one place where the picture is large. Take a 320 x 240 picture on a 1920 x 1080 monitor with a scale factor of 1. `fit_picture` gives a 1440 x 1080 target, so each frame writes 1,555,200 stretched pixels and then draws them, plus two black side borders that have not changed since the window went full screen. A title screen where only a cursor blinks pays that price for each blink.

The emulation side already avoids this: `FrameHandoff` is documented to convert only rows whose stamp moved. However, `take` reports only whether something was offered, not which rows. I want to keep that interface as it is, so the window thread has to find out for itself. It can do so by comparing the picture before and after the take, row by row. The comparison runs over the unstretched picture, 76,800 pixels in the example, which is small next to the stretched target.

I keep the old picture with `shown_.copy()` and not with a plain assignment. A plain assignment shares the pixels, so the first write inside `take` would detach `shown_` and copy the whole image there, probably while the handoff's lock is held. Making the deep copy beforehand costs the same memory traffic, but it keeps that traffic away from the emulation thread's side of the lock.

`changed_rows` then narrows the picture from the top and from the bottom until it meets a row that differs, and returns a half-open `RowSpan`. If the size or the format differs, it returns the whole height, because there is nothing sensible to compare. I considered a flag per row, or a region of several bands. One span is simpler and handles the common case of one small moving area well. Its weakness is a frame that changes only near the top and near the bottom, which is treated as one tall span. The result is still correct, just less cheap.

A picture span must next become a span of target rows. `stretched_rows` asks `nearest_source` which picture row each target row shows, so it does not invert the scaling with arithmetic of its own that might round differently. If the two heights are equal, the span passes through unchanged. If the target is smaller than the picture, the changed rows may not be sampled at all. The span is then empty and there is nothing to repaint.

`scale_rows` fills just those target rows in the existing `scaled_`. It works out the source column for each target column once, and it copies the previous target row whenever two neighbouring rows show the same picture row. I cannot call `scale_nearest` on a band, because it maps the full source onto the full target, and a band treated as its own picture would sample different rows at a ratio such as 4.5. The whole-picture stretch stays with `scale_nearest`. Both functions are documented as the same nearest-neighbour sampling, but it still has to be checked that `scale_nearest` really agrees with `nearest_source` pixel for pixel. `scale_rows` also assumes 32-bit source pixels, which the handoff's conversion to 0xFFRRGGBB values makes probable.

With the same example, suppose a frame differs in picture rows 8 to 15. Under the present code, all 1080 target rows are stretched and the full 1920 x 1080 widget is repainted. Under the new code the changed span is 8 to 16, the end being exclusive. At 4.5 target rows per picture row it becomes target rows 36 to 72, so 36 rows of 1440 pixels are restretched, which is 51,840 pixels. The repaint request starts at column 239, row 35 and measures 1442 x 38.

The extra pixel on each side comes from `widget_area`. `update` takes device-independent pixels, while the target is in device pixels, and at a factor such as 1.25 the two grids do not line up. Rounding outward and then growing by one makes sure the requested area covers every changed device pixel. Asking for slightly too much is harmless, because the paint draws the same values there as before. The part that reaches past the widget is cut off by Qt.

`scaled_` needs a firm invariant now: if `scaled_stale_` is false, `scaled_` holds the stretch of the current `shown_` at its own size. Each taken frame must therefore either bring `scaled_` up to date or mark it stale. If the size of `scaled_` no longer matches the target, I mark it stale, and I do this before returning for an empty target span. Otherwise a frame could be skipped at one size, and an outdated `scaled_` could reappear when the widget went back to the earlier size.

Two cases deliberately keep the present behaviour. When the changed span is the whole picture, patching has no advantage, so the frame marks `scaled_` stale and requests a full update. That also covers the first frame and a change of mode, and it lets several frames taken before one paint share a single stretch. When the view is not visible, I also leave the stretch to the next paint, since stretching for a hidden widget would be wasted. The whole-picture test comes before the empty-span test, so that a picture which becomes empty still gets its black border painted.

`paintEvent` needs very little. Qt clips the painter to the requested area, so the border fills and `drawImage` already touch only that part of the screen. Its device size does have to be the one `take_frame` uses, because two separate roundings of width times ratio could drift apart later. I put that computation in `device_size` and call it from both. The constructor's comment that a paint covers the whole widget also needs rewording, since a paint may now be asked for just a band. `WA_OpaquePaintEvent` remains right, because each pixel in the requested area is still drawn.

One difference is observable from outside: a frame whose rows were rewritten with identical pixels no longer causes a paint event on a visible view. `shown_image()` is still brought up to date by `take` in that case. Code that counted paints as frames would notice, but the presenter's own signal is `primary_changed`, and that is not affected.

A test should show the view, publish a full picture, let it paint, then change a few rows and record the region of the next paint event, which must contain the changed band and be smaller than the widget. The more important check compares pixels: after several partial frames, `grab()` of the view in a size that needs stretching should equal a fresh `scale_nearest` of `shown_image()` inside the target. Running it at ratios of 1, 1.25 and 2, with changes in the first row, the last row and a middle row, would cover the span boundaries. A further case should resize the view between two partial frames and return to the first size, to pin down the stale flag.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "host/display/headless_screen.h"
 
@@ -22,11 +25,76 @@
     return main != nullptr ? main->menuWidget() : nullptr;
 }
 
+// Rows [first, end) of a picture.
+struct RowSpan {
+    int first = 0, end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// The smallest span that holds every row in which the pictures differ; all of
+// `after` when their sizes or formats do.
+RowSpan changed_rows(const QImage& before, const QImage& after) {
+    int first = 0, end = after.height();
+    if (before.size() != after.size() || before.format() != after.format()) return {first, end};
+    const std::size_t bytes = static_cast<std::size_t>(after.width()) * sizeof(QRgb);
+    const auto same = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), bytes) == 0;
+    };
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {first, end};
+}
+
+// The target rows that show the picture rows `rows`; empty when sampling skips them.
+RowSpan stretched_rows(const RowSpan& rows, int picture_height, int target_height) {
+    if (target_height == picture_height) return rows;
+    const auto source = [&](int y) { return nearest_source(y, target_height, picture_height); };
+    int first = 0;
+    while (first < target_height && source(first) < rows.first) ++first;
+    int end = first;
+    while (end < target_height && source(end) < rows.end) ++end;
+    return {first, end};
+}
+
+// Fills only the target rows `rows`, with what scale_nearest would put there.
+void scale_rows(const QImage& source, QImage& target, const RowSpan& rows) {
+    std::vector<int> columns(static_cast<std::size_t>(target.width()));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = nearest_source(static_cast<int>(x), target.width(), source.width());
+    int previous = -1;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const int from = nearest_source(y, target.height(), source.height());
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        if (from == previous) {
+            std::memcpy(to, target.constScanLine(y - 1), columns.size() * sizeof(QRgb));
+            continue;
+        }
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(from));
+        for (std::size_t x = 0; x < columns.size(); ++x) to[x] = line[columns[x]];
+        previous = from;
+    }
+}
+
+// The widget's size in device pixels.
+QSize device_size(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
+
+// The widget's own pixels that cover `device` (in device pixels), and one more
+// on each side for the rounding at a fractional scale factor.
+QRect widget_area(const QRect& device, qreal ratio) {
+    const QRectF area(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                      device.height() / ratio);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 ScreenView::ScreenView(QWidget* parent) : QWidget(parent) {
     setFixedSize(view_width, view_height);
-    // Every paint covers the whole widget: the picture and black borders.
+    // Every paint covers all of the area it is asked for: picture and black borders.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     note_application_state(QGuiApplication::applicationState());
@@ -114,9 +182,26 @@
 
 void ScreenView::take_frame() {
     take_queued_.store(false);
+    // A deep copy, so that take need not detach shown_ before writing to it.
+    const QImage before = shown_.copy();
     if (!handoff_.take(shown_)) return;
-    scaled_stale_ = true;
-    update();
+    const RowSpan changed = changed_rows(before, shown_);
+    if (!isVisible() || (changed.first == 0 && changed.end == shown_.height())) {
+        // Nothing worth keeping: the next paint stretches the whole picture.
+        scaled_stale_ = true;
+        update();
+        return;
+    }
+    if (changed.empty()) return;
+    const QRect target = fit_picture(shown_.size(), device_size(*this));
+    const RowSpan dirty = stretched_rows(changed, shown_.height(), target.height());
+    // Before any return: scaled_ must never miss a frame without being stale.
+    if (scaled_.size() != target.size()) scaled_stale_ = true;
+    if (dirty.empty()) return;
+    if (!scaled_stale_) scale_rows(shown_, scaled_, dirty);
+    const QRect band(target.left(), target.top() + dirty.first, target.width(),
+                     dirty.end - dirty.first);
+    update(widget_area(band, devicePixelRatioF()));
 }
 
 void ScreenView::paintEvent(QPaintEvent*) {
@@ -126,7 +211,7 @@
     // pixels fall on whole pixels at any scale factor.
     const qreal ratio = devicePixelRatioF();
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const QSize device(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize device = device_size(*this);
     const QRect target = fit_picture(shown_.size(), device);
     const QRegion border = QRegion(QRect(QPoint(0, 0), device)).subtracted(target);
     for (const QRect& part : border) painter.fillRect(part, Qt::black);
@@ -135,6 +220,7 @@
         painter.drawImage(target.topLeft(), shown_);
         return;
     }
+    // When not stale, take_frame has already stretched the changed rows into scaled_.
     if (scaled_stale_ || scaled_.size() != target.size()) {
         if (scaled_.size() != target.size()) scaled_ = QImage(target.size(), QImage::Format_RGB32);
         scale_nearest(shown_, scaled_);
